Building a log line costs more heap allocations than it needs: the text grows piece by piece, and a line that carries an error also goes through a temporary string. This work is repeated for every line that gets formatted, so please make formatting cheaper, with a single allocation for the finished line. The text of the lines must stay exactly as it is now.

formatLine puts the line together with chained operator+. label returns a QString made with QStringLiteral, which costs no heap allocation by itself. Its data is static, however, so appending the space to it forces a first real buffer, and appending message can force that buffer to grow. When error is not empty, the expression on the right of += builds a separate temporary from " | erro: " and error, copies it into line and throws it away, and line may have to grow again for that copy. If the build turns on Qt's string builder, part of this probably collapses already, but the code should not depend on that setting.

Every length is known before the first character is written, so I want to add them up, reserve that much once and append the pieces in order. With that in place, label has no reason to return a QString: its five texts are plain ASCII constants that are only copied into the line. A QLatin1String gives me the size and the characters without creating a string object, and QString appends it directly. I prefer this to QStringBuilder's % operator, because += with a builder expression would still be a second step after the first part of the line is complete, and the reserved length would be less obvious to a reader. A buffer reused between calls is also possible, but formatLine is static and returns its result by value, so shared state would bring threading questions for little gain.

Take LogLevel::Error with message "(T) e" and error "boom". Today the code first makes "[E] (T) e", then the temporary " | erro: boom", and joins them into "[E] (T) e | erro: boom". With the new code the length is 3 + 1 + 5 for the first part and 9 + 4 for the error part, so 22 characters are reserved and the same text is appended into that one buffer. For LogLevel::Warning with "(T) w" and no error, 9 characters are reserved and the result is still "[W] (T) w".

Two edge cases need to keep their results. An empty error must add neither the separator nor any reserved length, so the same isEmpty test guards both the sum and the appends. A value outside the enumerators falls through the switch to return {}, which now yields an empty QLatin1String instead of a null QString. Its size is 0, so the line still begins with the space followed by the message.

The signature of formatLine stays, so callers are unaffected. A test should pin the exact text for each of the five levels without an error, and for at least one level with an error, ideally with a non-ASCII message, since message and error are still appended as full QStrings. I would not assert on capacity or allocation counts, because those depend on the Qt version. Only debug builds write logs by default, so that is where the saving mostly shows.

@@ -16,13 +16,14 @@
 
 namespace {
 
-QString label(LogLevel level) {
+// A view of constant text: the label is only ever copied into a line.
+QLatin1String label(LogLevel level) {
     switch (level) {
-    case LogLevel::Debug: return QStringLiteral("[D]");
-    case LogLevel::Info: return QStringLiteral("[I]");
-    case LogLevel::Warning: return QStringLiteral("[W]");
-    case LogLevel::Error: return QStringLiteral("[E]");
-    case LogLevel::Fatal: return QStringLiteral("[F]");
+    case LogLevel::Debug: return QLatin1String("[D]");
+    case LogLevel::Info: return QLatin1String("[I]");
+    case LogLevel::Warning: return QLatin1String("[W]");
+    case LogLevel::Error: return QLatin1String("[E]");
+    case LogLevel::Fatal: return QLatin1String("[F]");
     }
     return {};
 }
@@ -63,8 +64,22 @@
 }
 
 QString Logger::formatLine(LogLevel level, const QString &message, const QString &error) {
-    QString line = label(level) + QLatin1Char(' ') + message;
-    if (!error.isEmpty()) line += QStringLiteral(" | erro: ") + error;
+    const QLatin1String levelLabel = label(level);
+    const QLatin1String errorPrefix(" | erro: ");
+
+    // The final length is reserved up front, so that the line is allocated only once.
+    auto length = levelLabel.size() + 1 + message.size();
+    if (!error.isEmpty()) length += errorPrefix.size() + error.size();
+
+    QString line;
+    line.reserve(length);
+    line += levelLabel;
+    line += QLatin1Char(' ');
+    line += message;
+    if (!error.isEmpty()) {
+        line += errorPrefix;
+        line += error;
+    }
     return line;
 }
 
